Several settings tests say that a failed read or a refused write keeps the vault's daily folder list. They start from a list of just "Daily", which is also what an empty settings object implies, so a call that wrongly reset the list would still pass.

These checks should start from a list that differs from that default, so that a reset shows up as a failure. The refused migration that changes the daily folders should check the list too. Refused writes should also be tried against a settings file that already exists and has been read. The program's behaviour stays as it is.

The weakness is in what the tests start from, not in what they call. A new fixture opens a vault whose daily folder list is just "Daily". The failure tests then make a call that must fail and check that `daily_folders()` is still `ElementsAre("Daily")`. That value is both the untouched list and the list that "{}" implies, so the check cannot tell "kept" from "reset to the default".

Take the second bad text in the unreadable-settings test, `{"dailyFolder":`. Suppose a read that hits this error cleared the list back to its default before returning. The list would go from "Daily" to "Daily", and the present check would pass. If the list is "Kept", "Daily" before the bad file is read, the same mistake leaves "Daily" alone and the comparison fails. With the correct behaviour the list stays "Kept", "Daily" and the test passes.

The linked-path test has the same blind spot from another direction. Three of its five calls send "{}" as the new text. If one of them applied that text to the vault before noticing the link, the list would become "Daily", which is exactly what the test expects. Starting from another list makes such an early update visible.

The test for a write against a changed file is partly better, because its refused text names "Journal" and an early update to that would be caught. A reset would still slip through, though. I also want to send "{}" there, since that is the text whose early application looks harmless today. So I run every case with both texts.

I need one way to set the starting list. Reading a good settings file would do it, but several tests also check that the data folder does not exist afterwards, and creating a file first would get in their way. A small fixture helper that takes the vault lock and assigns the list directly fits better. It works the same way as `use_data_dir`, which already assigns `data_dir` under the lock.

The list is `kept_list`, holding "Kept" and "Daily", and next to it I keep `kept_settings`, the settings text that implies this list. Having both lets a test choose between assigning the list and obtaining it through a real read, with the same expected value. "Daily" has to stay at the end, because a settings text always brings it in.

For the unreadable-settings test I prefer the real read. Each case writes `kept_settings`, loads it, confirms the list, and only then puts the bad bytes in place. This is the situation the test name describes: the settings were fine, then the file went bad. After the cases I add a read of a sound file with only a history of "Old", which gives "Daily", "Old". It shows that a kept list is not a frozen one.

The case where `settings.json` is itself a folder has no list check at all today. It is another read that fails after finding something at the path, so the same expectation applies. There I use the helper, because no good file can stand at a path that is a folder.

In the changed-file test I also change the texts on disk. If the vault's list is "Kept", "Daily" while the file names no daily folder, the test would quietly demand that a refused write never rereads the list from the file, which is a different question. With files that name "Kept", the list and the file agree, as they do in a real session, and the outcome depends only on whether the refused text or a reset got through. The four mismatches stay the same in kind: one byte differs, one byte more, no file, and a file where "{}" was expected.

I put the helper call inside the loops that rebuild the files, so one wrong list does not carry over into the next case. In the two tests whose refusals create no data folder, one call before the loop is enough. There I compare the list after each attempt rather than once at the end, so that the failing input is named.

Those two tests also share a limit: they run with no settings file present. They show that nothing is created, but not that an existing file survives a refusal. I add one test for that. It reads `kept_settings`, then sends broken JSON, the name "a/b", a history of the wrong type and a name taken by a plain file. Each is sent once as a plain write and once with the file's real text as the expected text. The guarded attempt matters because it rules out a changed file as the reason for the refusal.

After each of those attempts, the file must still hold `kept_settings` and the list must still be `kept_list`. At the end I check that no other file is left in the data folder, and that a sound guarded write still goes through. That write names no daily folder, so the list becomes "Daily". It is a useful counterpart, because there the default is the right answer and must replace the kept list.

The migration test refuses new texts whose folder lists differ from the old one, but it does not look at the vault's list. The old text implies "Journal", "Old", "Daily", which is already different from the default, so no helper is needed. I load the file first, since I do not want to rely on whether a migration refreshes the list on its way to the refusal. After each refusal the list must still be those three names in that order. If the first new text were applied by mistake, it would give "Diary", "Old", "Daily" and fail.

The new expectations depend on the program updating the list only after a call has succeeded. The comment in the changed-file test already states this for a refused write, and the test names say it for reads. The implementation probably assigns the list as its last step, but a run of the suite still has to confirm it. No existing error text, file check or accepted case is given up, and the comment about the refused text has to mention "{}" as well as "Journal".

@@ -89,6 +89,17 @@
   Folders daily_folders() {
     auto guard = fx.store.vault.lock();
     return (**guard)->daily_folders;
+  }
+  // A list that differs from the one a new vault starts with, and the settings text that implies
+  // it. The first list is just "Daily", which is also what "{}" gives, so on its own it cannot
+  // show whether a failed call kept the list or reset it.
+  const Folders kept_list{"Kept", "Daily"};
+  const std::string kept_settings = R"({"dailyFolder":"Kept"})";
+  // Gives the vault kept_list without needing a settings file. To be called before a step that
+  // must leave the list alone.
+  void start_from_kept_list() {
+    auto guard = fx.store.vault.lock();
+    (**guard)->daily_folders = kept_list;
   }
   // Changes which folder under the root the vault uses for its data. data_folder() and
   // settings_file() below do not follow this change, so tests that call it spell out their paths
@@ -331,21 +342,34 @@
       {R"({"dailyFolder":".hidden"})", want(msg::single_folder_name)},
   };
   for (const auto& c : cases) {
+    // A good file is read first, so that the vault has a list to lose when the file goes bad.
+    write_file(settings_file(), kept_settings);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(daily_folders(), kept_list);
+
     write_file(settings_file(), c.bytes);
     auto text = load();
     ASSERT_FALSE(text) << c.bytes;
     EXPECT_EQ(text.error(), c.error);
-    EXPECT_THAT(daily_folders(), ElementsAre("Daily"));
-  }
+    EXPECT_EQ(daily_folders(), kept_list) << c.bytes;
+  }
+
+  // Kept does not mean frozen: the next sound file replaces the list again.
+  write_file(settings_file(), R"({"dailyHistory":["Old"]})");
+  ASSERT_TRUE(load());
+  EXPECT_THAT(daily_folders(), ElementsAre("Daily", "Old"));
 }
 
 TEST_F(Settings, SettingsPathThatIsAFolderAnswersTheSystemText) {
   // This makes settings.json itself a folder. Something does exist at the path, so the read must
   // report it instead of answering "{}" as for an absent file.
   fs::create_directories(settings_file());
+  start_from_kept_list();
   auto text = load();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "Is a directory (os error 21)");
+  // Nor may the failure be taken for settings without a daily folder.
+  EXPECT_EQ(daily_folders(), kept_list);
 }
 
 // --- symbolic links ----------------------------------------------------------------------
@@ -365,6 +389,9 @@
       make_symlink(elsewhere / "settings.json", settings_file());
     }
     SCOPED_TRACE(link_folder ? "data folder linked" : "settings file linked");
+    // Three of the calls below send "{}". Applied too early, it would turn the list into "Daily",
+    // which goes unnoticed unless the list is something else to begin with.
+    start_from_kept_list();
     // A plain read, a plain write, a guarded write, the command's read and a migration. The
     // guarded write and the migration name exactly the text of the outside file, so a mismatch
     // cannot be what stops them: only the link can.
@@ -376,7 +403,8 @@
     EXPECT_EQ(read_file(elsewhere / "settings.json"), R"({"dailyFolder":"Outside"})");
     // No backup or temporary file may have been left next to the outside file either.
     EXPECT_THAT(names_in(elsewhere.path()), ElementsAre("settings.json"));
-    EXPECT_THAT(daily_folders(), ElementsAre("Daily"));
+    // Neither the outside file's "Outside" nor the default has replaced the list.
+    EXPECT_EQ(daily_folders(), kept_list);
   }
 }
 
@@ -581,23 +609,27 @@
   // In the third, the absent file counts as "{}" and so does not match. In the fourth, a file has
   // appeared since the caller was told "{}", and it must not be overwritten.
   const std::vector<Case> cases{
-      {"one byte differs", R"({"pins":["a.md"]})", R"({"pins":["b.md"]})"},
-      {"one byte more", R"({"pins":[]})", R"({"pins":[]} )"},
-      {"no file but text expected", std::nullopt, R"({"pins":[]})"},
-      {"file but empty object expected", R"({"pins":[]})", "{}"},
+      {"one byte differs", R"({"dailyFolder":"Kept","pins":["a.md"]})", R"({"dailyFolder":"Kept","pins":["b.md"]})"},
+      {"one byte more", kept_settings, kept_settings + " "},
+      {"no file but text expected", std::nullopt, kept_settings},
+      {"file but empty object expected", kept_settings, "{}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data_folder());
-    if (c.on_disk) write_file(settings_file(), *c.on_disk);
-    auto written = load(R"({"dailyFolder":"Journal"})", c.expected);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), want(msg::settings_changed_unsaved));
-    if (c.on_disk) EXPECT_EQ(read_file(settings_file()), *c.on_disk);
-    else EXPECT_FALSE(exists(data_folder()));
-    // The refused text named "Journal", so the list may be updated only once the write has gone
-    // through.
-    EXPECT_THAT(daily_folders(), ElementsAre("Daily"));
+    // The files on disk agree with the vault's list, as they do once they have been read. Both
+    // texts sent here would change it: the first to "Journal", "Daily" and the second to "Daily".
+    for (std::string json : {R"({"dailyFolder":"Journal"})", "{}"}) {
+      SCOPED_TRACE(std::string(c.name) + ", writing " + json);
+      fs::remove_all(data_folder());
+      if (c.on_disk) write_file(settings_file(), *c.on_disk);
+      start_from_kept_list();
+      auto written = load(json, c.expected);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), want(msg::settings_changed_unsaved));
+      if (c.on_disk) EXPECT_EQ(read_file(settings_file()), *c.on_disk);
+      else EXPECT_FALSE(exists(data_folder()));
+      // The list may be updated only once the write has gone through.
+      EXPECT_EQ(daily_folders(), kept_list);
+    }
   }
 }
 
@@ -613,13 +645,15 @@
   // One text is broken JSON, one names an unusable folder and one has the wrong type for the
   // history. All are caught before the data folder is created, which is why it must still be
   // missing after each.
+  start_from_kept_list();
   for (std::string json : {"{", R"({"dailyFolder":"a/b"})", R"({"dailyHistory":{}})"}) {
     auto written = load(json);
     ASSERT_FALSE(written) << json;
     EXPECT_FALSE(exists(data_folder())) << json;
+    EXPECT_EQ(daily_folders(), kept_list) << json;
   }
   EXPECT_EQ(load(R"({"dailyFolder":"a/b"})").error(), text(msg::single_folder_name));
-  EXPECT_THAT(daily_folders(), ElementsAre("Daily"));
+  EXPECT_EQ(daily_folders(), kept_list);
 }
 
 TEST_P(SettingsMessage, NewDailyFolderNameTakenByANonFolderIsRefused) {
@@ -629,12 +663,41 @@
   make_symlink(root("Elsewhere"), root("Dangling"));
   fs::create_directories(root("Real"));
   make_symlink(root("Real"), root("LinkToFolder"));
+  start_from_kept_list();
   for (std::string name : {"Journal", "Dangling", "LinkToFolder"}) {
     auto written = load(R"({"dailyFolder":")" + name + "\"}");
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error(), want(msg::name_taken_by_file)) << name;
+    EXPECT_EQ(daily_folders(), kept_list) << name;
   }
   EXPECT_FALSE(exists(data_folder()));
+}
+
+TEST_F(Settings, RefusedWritesLeaveAnExistingFileAndItsList) {
+  // The two tests above start without a settings file. Here one is in place and has been read, so
+  // both the file and its list are there to be lost.
+  write_file(settings_file(), kept_settings);
+  write_file(root("Taken"), "a file");
+  ASSERT_TRUE(load());
+  ASSERT_EQ(daily_folders(), kept_list);
+
+  // Broken JSON, an unusable folder name, a history of the wrong type and a name taken by a file.
+  for (std::string json : {"{", R"({"dailyFolder":"a/b"})", R"({"dailyHistory":{}})",
+                           R"({"dailyFolder":"Taken"})"}) {
+    // Each is sent as a plain write, then with the text the file really holds as the expected one,
+    // so that a changed file cannot be what stops the second.
+    for (auto expected : {std::optional<std::string>(), std::optional<std::string>(kept_settings)}) {
+      auto written = load(json, expected);
+      ASSERT_FALSE(written) << json;
+      EXPECT_EQ(read_file(settings_file()), kept_settings) << json;
+      EXPECT_EQ(daily_folders(), kept_list) << json;
+    }
+  }
+  EXPECT_THAT(extra_files(), IsEmpty());
+
+  // A sound write still replaces both, and here the default list is the right one.
+  ASSERT_TRUE(load(R"({"pins":[]})", kept_settings));
+  EXPECT_EQ(read_file(settings_file()), R"({"pins":[]})");
   EXPECT_THAT(daily_folders(), ElementsAre("Daily"));
 }
 
@@ -777,6 +840,8 @@
 TEST_P(SettingsMessage, MigrationMayNotChangeTheDailyFolders) {
   const std::string old_text = R"({"dailyFolder":"Journal","dailyHistory":["Old"]})";
   write_file(settings_file(), old_text);
+  // The file is read first, so the vault holds the old text's list before any migration is tried.
+  ASSERT_TRUE(load());
   // The old text yields Journal, Old, Daily. The fourth text yields Journal, Daily, Old, and the
   // last, having no current folder, yields Daily, Journal, Old. What is compared is the resulting
   // list, order included.
@@ -790,6 +855,8 @@
     auto migrated = update(new_text, old_text);
     ASSERT_FALSE(migrated) << new_text;
     EXPECT_EQ(migrated.error(), want(msg::daily_folder_locked)) << new_text;
+    // The refused text must not have reached the vault's own list either.
+    EXPECT_THAT(daily_folders(), ElementsAre("Journal", "Old", "Daily")) << new_text;
   }
   EXPECT_EQ(read_file(settings_file()), old_text);
   // The lists are compared before the backup is made, so refused migrations leave no files behind.
